Thin out the row labels of the polar box painters in low windows.

In a low window the angle labels of `PaintPolarMapBox` and the level labels of `PaintPolarStackLevels` are written on every row, even when the rows stand closer together than a line of text. The numbers then run into each other and cannot be read. The legend already skips rows in that situation.

Both label columns should do the same. The map should keep its middle angle, which labels the red line, and the stack should keep its top level. Where the rows leave room, all labels stay as they are, and the legend does not change.

Both label loops are unconditional today. `PaintPolarMapBox` runs `row` from 0 to 18 and writes each angle at `float(row) * q + 12.0f`, while `PaintPolarStackLevels` runs `n` from 0 to 10 over rows that are `q` apart. Neither compares `q` with the height of the text. `PaintPolarLegend` does: it measures a "0", takes one pixel off as `line`, and raises `every` until the labelled rows stand at least `line` pixels apart. The defect is therefore a rule that exists in this file but is applied to only one of its three label columns.

Take a map with `q` at 8, in a font whose "0" is 13 pixels high. The labels start at y = 12, 20, 28 and so on, so each text cell covers 5 rows of the next one. With the legend's rule, `line` is 12, a step of 1 gives 8, which is too small, and a step of 2 gives 16, which is enough. With a first angle of -90 and a step of 10 degrees, the column then reads -80, -60 and so on through 0 to 80, with 16 pixels between labels. If `q` is 12 in the same font, the first comparison is 12 against 12, the step stays 1 and all 19 angles are written as now.

I want the search in one helper in the anonymous namespace instead of two more copies of it. It needs the device context, the distance between rows and the number of rows. The legend passes `q / 2.0f`, because its rows are half a row height apart, and `kPolarBandCount` as its limit. Halving a float of ordinary size is exact, so `every * (q / 2)` gives the same comparison as today's `every * q / 2`, and the legend keeps its step.

Shrinking the font would be the other way out, but the map takes `angle_font` from its caller and the level labels use whatever font is selected. Changing either would override a choice that belongs to the caller. Skipping labels leaves the font alone and matches what the legend beside the map already does. It also keeps both function signatures, so no caller has to change.

Which rows survive matters as much as how many. On the map, row 9 carries the red line, and the program's callers pass -90 with 10 and -180 with 20, so that row reads 0. Counting from row 0 with a step of 2 would drop exactly that label. Starting at `9 % every` makes the sequence pass through row 9 for any step. The price is that a step of 2 omits the two end angles, which are easy to infer from their neighbours.

In the stack I start at the top row. `top_end` is the end of the top row's label, and "dB" shares that line, so dropping row 0 would leave the unit without the number it follows. With centre 80 and resolution 10, a step of 2 gives 100, 80, 60, 40, 20 and 0, which also keeps the centre. A step of 3 gives 100, 70, 40 and 10 and loses the centre, but the levels remain evenly spaced and the highest one is still labelled.

The search must also end when `q` is 0 or negative. The row count as a cap guarantees that: the map reaches a step of 19 and writes only row 9, and the stack reaches 11 and writes only row 0. The measurement has to follow `SelectFont(angle_font)` in the map, because the frequency labels' font may have a different height. The header's comments describe 11 levels and 19 angles without this exception, so their wording should follow separately.

A test can record the texts with `TraceTexts` on a screen target. It should check that a roomy `q` still gives 19 angles and 11 levels, and that a `q` below the text height gives fewer labels, with the map's middle angle and the stack's top level among them. A `q` of 0 should leave one label in each column. The legend's texts should be compared at a roomy and a tight `q`, since its search moves into shared code.

@@ -4,7 +4,8 @@
  * and its columns for its own axis, then walks the same axis for grid lines and labels and returns
  * it to the caller. Since that grid is global, the box painted last decides what it holds. The
  * level labels and the legend take the row height q as an argument and line up with a box only
- * when given the same q.
+ * when given the same q. Where rows stand closer than a line of text, the angle labels, the level
+ * labels and the legend keep only every second (third, ...) label.
  */
 #include "system/screens/polar_axis.h"
 
@@ -30,6 +31,17 @@
 
 int32_t PolarAxisTrunc(double v) {
   return PixelCoordinate(v);
+}
+
+// The smallest row step whose labels stand at least one line of text apart, for rows `pitch`
+// pixels apart: a pitch of 8 and a line of 13 give 2. The line is measured in the font selected at
+// the call, which must be the one meant for the labels. The cap at the row count ends the search
+// even when the pitch is 0.
+int32_t PolarLabelRowStep(const plat::Dc& dc, float pitch, int32_t rows) {
+  const float line = float(std::max(dc.TextExtent("0").cy - 1, 1));
+  int32_t step = 1;
+  while (float(step) * pitch < line && step < rows) step++;
+  return step;
 }
 
 }  // namespace
@@ -196,7 +208,10 @@
   constexpr int32_t kBelowFrameTop = 20;  // the first text row clear of the frame's top line
   dc.SetBkMode(plat::BkMode::Transparent);
   int32_t top_end = w - 41;  // where the top row's label ends: "dB" shares its line
-  for (int32_t n = 0; n <= 10; n++) {
+  // Counting from the top row keeps the highest level, whose line "dB" shares, for whatever step
+  // was found.
+  const int32_t every = PolarLabelRowStep(dc, q, 11);
+  for (int32_t n = 0; n <= 10; n += every) {
     char text[32];
     // With centre 80 and resolution 10 the top row reads 100, row 2 reads 80 and row 10 reads 0.
     std::snprintf(text, sizeof text, "%.0f", double(centre) + double(2 - n) * double(resolution));
@@ -233,7 +248,10 @@
   // 80) = w - 20, the place of the unit.
   PolarAxisLabels(dc, axis, axis.fe, -1, h - 15, false, w - 20);
   dc.SelectFont(angle_font);
-  for (int32_t row = 0; row <= 18; row++) {
+  // The first row is chosen so that the steps always meet row 9, the red line's: a step of 2
+  // labels rows 1, 3 and so on to 17, a step of 3 rows 0, 3 and so on to 18.
+  const int32_t every = PolarLabelRowStep(dc, q, 19);
+  for (int32_t row = 9 % every; row <= 18; row += every) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", double(first_angle + angle_step * row));
     PolarTextCut(dc, 41, PolarAxisTrunc(float(row) * q + 12.0f), text, 4);
@@ -247,12 +265,9 @@
   const plat::Font old = dc.SelectFont(kCadArialFont);
   const plat::Pen old_pen = dc.CurrentPen();
   const plat::Brush old_brush = dc.CurrentBrush();
-  // Every `every`-th row keeps its label where a line of text is taller than a row.
-  const float line = float(std::max(dc.TextExtent("0").cy - 1, 1));
-  // Finds the smallest row step whose labels stand at least one line apart: rows 8 pixels apart
-  // and a line of 13 give 2. The cap at the band count ends the search even when q is 0.
-  int32_t every = 1;
-  while (float(every) * q / 2.0f < line && every < kPolarBandCount) every++;
+  // Every `every`-th row keeps its label where a line of text is taller than a row; the legend's
+  // rows are half as high as the box's.
+  const int32_t every = PolarLabelRowStep(dc, q / 2.0f, kPolarBandCount);
   for (int32_t row = 0; row < kPolarBandCount; row++) {
     const int32_t y = PolarAxisTrunc(float(row) * q / 2.0f + 12.0f);
     // Counting from row 36 upward is what keeps the lowest label for whatever step was found.
